The UrlMgr tests check which address a waiting caller gets, but hardly how long the caller is held. A waiter on another thread passes even if its answer takes almost five seconds. A manager that waited for a slow candidate after a fast one had answered, or probed silent candidates one after another, could go unnoticed. Please make the tests check that waiters are released promptly in four cases: a fast candidate beside a slow one, several silent candidates, a caller arriving after the decision, and probes being stopped. All existing checks stay.

The Asker helper runs waitFor() on its own thread and keeps one result, the address in answer. The tests then join it with wait(5000) and compare that address. So the only time limit on a waiter is the 5000 ms of the join. A waiter that returns after 10 ms and one that returns after 4900 ms look the same to these tests, as long as both carry the right text.

That matters because the timing is part of what UrlMgr promises. Its header says that the candidates are probed at the same time, that the first one to answer is kept, and that a caller returns at once after the choice is made. A change in the manager could break any of these and still produce the correct address. Callers would then simply be blocked longer than necessary, which is the kind of regression that a comparison of strings does not show.

The natural place to measure is inside Asker::run(), directly around the call to waitFor(). I start a QElapsedTimer just before the call and store the elapsed time in a new member, heldMs, just after it. The alternative is a clock in the test body, as the test for stopping probes already has for stopProbes(). For a waiter on another thread, such a clock would also count thread start-up and the join, and it would start at a different moment from the wait itself. With the measurement in the helper, a test that uses an Asker can check the duration without extra set-up.

The member follows the same rule as answer: the asking thread writes it without a lock, so it may be read only after wait() has returned true. The comment above the two members therefore has to speak of both. I initialise heldMs to -1, so a value that was never written cannot be mistaken for a wait of 0 ms in a debugger. An upper bound alone would accept -1, but each test asserts that wait() succeeded before it looks at heldMs, so the value has been written by then.

The first case is a slow candidate next to a fast one, with replies after 1500 ms and 50 ms. Suppose a manager picked the fast candidate but waited for both replies before it released anyone. Under the present lines it returns the /fast/ address for profileInfo and passes. Under the new lines an Asker waits beside the test thread, its heldMs comes out near 1500, and the bound of 1400 fails. A manager that decides on the first good reply holds it for roughly 50 ms. The existing check on the test thread stays as it is, and the Asker requests Base, so that address is compared as well.

The second case needs a test of its own: four candidates that all stay silent, with a probe time-out of 1000 ms. Parallel probes release the waiter with "error" after about 1000 ms. Sequential probes would need about 4000 ms, so a bound of 3000 separates the two and leaves plenty of room for a loaded machine. The join limit in this test is 10000 ms, so sequential probing fails on the bound itself and not on the join. I also check that each candidate received exactly one request, because a short wait would prove little if some candidates had never been asked.

The third case is the caller who arrives after the decision. In that test the hello reply takes 300 ms, so a manager that probed again for each new caller would hold late for about that long and still give the right base address. A bound of 250 rules this out, while an answer from the stored decision should take close to no time. Checking the request count once more, after late has finished, covers the same mistake from the server's side.

The fourth case is the waiter that is blocked while the probes are stopped. The existing clock measures only how long stopProbes() takes, not when the waiter gets free. The test sleeps 200 ms before it stops the probes, so the waiter should be held for a little more than that. If it were released only when the 1500 ms reply fell due, the present lines would still accept it as long as its answer was "error". The new bound of 1400 would not.

I deliberately set upper bounds only. A lower bound, such as at least 1000 ms for the silent candidates, would be fragile: the probes start in the UrlMgr constructor, so the Asker's own clock starts somewhat later, and Qt's coarse timers may fire slightly early. For the same reason, each upper bound stays clear of the delay it has to exclude instead of sitting exactly on it.

Nothing in the manager has to change, because the tests rely only on behaviour that it already declares. The opening comment of the tests should mention that such callers also measure their wait, since it introduces why threads are used at all. The new test costs about one second of running time. The other three cases add almost nothing, because they measure waits that those tests already go through.

@@ -4,7 +4,8 @@
  * codes or silence as each test needs. Once a candidate has answered well, the other addresses are
  * derived from its base without further requests; if none does, every address is "error". Several
  * tests ask from threads of their own, because the decision is shared and must reach waiters on
- * any thread.
+ * any thread. Such a caller also measures how long it was held, so that a test can tell a prompt
+ * answer from a late one.
  */
 #include "UrlMgr.h"
 
@@ -50,11 +51,20 @@
 class Asker : public QThread {
 public:
     Asker(UrlMgr* mgr, UrlId id) : m_mgr(mgr), m_id(id) {}
-    // Written by the asking thread without a lock, so read it only after wait() has returned true.
+    // Both are written by the asking thread without a lock, so read them only after wait() has
+    // returned true.
     QString answer;
+    // How long waitFor() held the asking thread, in milliseconds; -1 until it has returned.
+    qint64 heldMs = -1;
 
 protected:
-    void run() override { answer = m_mgr->waitFor(m_id); }
+    void run() override
+    {
+        QElapsedTimer clock;
+        clock.start();
+        answer = m_mgr->waitFor(m_id);
+        heldMs = clock.elapsed();
+    }
 
 private:
     UrlMgr* m_mgr;
@@ -125,6 +135,30 @@
     EXPECT_EQ(none.url(UrlId::ProfileInfo), "error");
 }
 
+// The probes run at the same time, so several silent candidates cost a waiter one time-out
+// together, not one each.
+TEST_F(UrlMgrTest, SilentCandidatesTimeOutTogether)
+{
+    LoopbackHttpServer::Answer silent;
+    silent.neverAnswer = true;
+    const QStringList folders{"/silent1/", "/silent2/", "/silent3/", "/silent4/"};
+    QStringList bases;
+    for (const QString& folder : folders) {
+        m_server.answer(folder + "hello", silent);
+        bases << m_server.url(folder);
+    }
+    UrlMgr mgr(bases, 1000);
+    Asker waiter(&mgr, UrlId::ProfileInfo);
+    waiter.start();
+    ASSERT_TRUE(waiter.wait(10000));
+    EXPECT_EQ(waiter.answer, "error");
+    // One after another, the four probes would need about 4000 ms.
+    EXPECT_LT(waiter.heldMs, 3000);
+    // The short wait must not come from candidates that were never asked.
+    for (const QString& folder : folders)
+        EXPECT_EQ(m_server.count(folder + "hello"), 1) << qPrintable(folder);
+}
+
 TEST_F(UrlMgrTest, FirstCandidateToAnswerDecides)
 {
     // The slow candidate comes first in the list, so a choice by position would fail. The bad one
@@ -134,7 +168,13 @@
     m_server.answer("/bad/hello", hello(0, 404));
     {
         UrlMgr mgr({m_server.url("/slow/"), m_server.url("/fast/")}, 5000);
+        Asker asker(&mgr, UrlId::Base);
+        asker.start();
         EXPECT_EQ(mgr.waitFor(UrlId::ProfileInfo), m_server.url("/fast/profileInfo"));
+        ASSERT_TRUE(asker.wait(5000));
+        EXPECT_EQ(asker.answer, m_server.url("/fast/"));
+        // The slow reply takes 1500 ms; the fast one must release the asker without waiting for it.
+        EXPECT_LT(asker.heldMs, 1400);
     }
     {
         UrlMgr mgr({m_server.url("/bad/"), m_server.url("/fast/")}, 5000);
@@ -161,6 +201,9 @@
     late.start();
     ASSERT_TRUE(late.wait(5000));
     EXPECT_EQ(late.answer, m_server.url("/svc/"));
+    // A new probe would hold the late caller for about 300 ms, the delay of the reply.
+    EXPECT_LT(late.heldMs, 250);
+    EXPECT_EQ(m_server.count("/svc/hello"), 1);
 }
 
 // The manager is made on a thread that ends before the decision; waiters on
@@ -204,6 +247,9 @@
     EXPECT_LT(clock.elapsed(), 1400);
     ASSERT_TRUE(waiter.wait(5000));
     EXPECT_EQ(waiter.answer, "error");
+    // The stop itself released the waiter, a little over 200 ms into its wait, and not the moment
+    // when the late reply fell due.
+    EXPECT_LT(waiter.heldMs, 1400);
     // The late reply was due 1500 ms after its request. By now at least 1800 ms have passed since
     // the waiter started, so a reply that still counted would have replaced "error".
     QThread::msleep(1600);
